The week controls tests check that the schedule page asks for the shift editor, but no request there names a person, and no test covers someone who is not a manager. Please cover a new shift for a chosen person in a week other than the current one. Also cover a maintenance staff member, for whom no editor may open, so that regressions in either rule show up.

The editor checks in `TheEditorOpensThreeWays` look at the date and the empty entry map of the second request and at the entry id of the third. `addShift` also takes a staff key, and `editorRequested` carries that key on to the editor. If the page dropped the key, or computed the day from the wrong week, these checks would still pass. The page state's header also says that opening the editor is for managers only and that every other level sees the same week read-only. That rule deserves a check of its own here, because these requests are what starts a change to the schedule.

I prefer two separate tests to a longer `TheEditorOpensThreeWays`. Its name and its indexed list of requests fit exactly three calls, and a fourth would make the name wrong. A different sign-in does not belong in the same test either. Each new test needs only a small recorder of its own: a counter in both, and in the first also the date, entry and key of the request. A shared recorder in the fixture would mean reworking a test that is fine as it stands.

The first test moves one week ahead before it asks, so that the week shown and the week of the clock differ. The clock stands in the week of Monday 10 March, so `changeWeek(1)` shows the week of 17 March. Day index 4 counted from that Monday is Friday 21 March, at local midnight. Were the day counted from the clock's week, the date would be 14 March and the test would fail. The key is `"roster:"` followed by the roster row's id, the form the schedule uses for roster people, and it has to arrive unchanged. The entry map has to be empty, because this is still a new shift.

The second test signs in a member with the `maintenance_staff` role and calls both `addShift()` and `editEntry(id)`. A test that expects no signal can pass for the wrong reason: if the load brought nothing, `editEntry` would probably have no entry to send in any case. I therefore assert first that `isManager()` is false and that the loaded week holds exactly one entry, the seeded shift of 12 March. Only then does a count of 0 say something about the access rule. If the page ignored the level, the two calls would probably raise the count to 2.

Only the tests change, and the existing checks keep their expectations. Both tests rely on the behaviour the header documents, and they say nothing about any message the page may show to a member who is refused. The header does not settle which date and key accompany an existing entry, so I leave that out instead of guessing an expectation.

@@ -183,6 +183,31 @@
     // read.
     page->thisWeek();
     EXPECT_EQ(page->weekLabel(), QString::fromUtf8("March 10–16, 2025"));
+}
+
+// The week after the clock's is shown, so a day counted from the clock's week would be 14 March.
+TEST_F(WeekControlsE2eTest, AShiftForAPersonCarriesTheirKeyAndADayOfTheWeekShown)
+{
+    const QString ana = "roster:" + roster("Ana", "Porter");
+    signIn(workspace.manager);
+    runTask(page->load());
+    runTask(page->changeWeek(1));
+    int asked = 0;
+    QDateTime askedDate;
+    QVariantMap askedEntry;
+    QString askedKey;
+    QObject::connect(page.get(), &MaintenanceSchedulePageState::editorRequested,
+                     [&](const QDateTime& date, const QVariantMap& entry, const QString& key) {
+                         ++asked;
+                         askedDate = date;
+                         askedEntry = entry;
+                         askedKey = key;
+                     });
+    page->addShift(4, ana);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(askedDate, QDateTime(QDate(2025, 3, 21), QTime(0, 0)));
+    EXPECT_TRUE(askedEntry.isEmpty());
+    EXPECT_EQ(askedKey, ana);
 }
 
 TEST_F(WeekControlsE2eTest, TheEditorOpensThreeWays)
@@ -220,3 +245,19 @@
     EXPECT_TRUE(asks.at(1).entry.isEmpty());
     EXPECT_EQ(asks.at(2).entry.value("id").toString(), id);
 }
+
+TEST_F(WeekControlsE2eTest, TheEditorStaysClosedForAMemberBelowManager)
+{
+    const auto mia = ws.addMember(workspace, "maintenance_staff", "active", "Mia");
+    const QString id = entry(roster("Ana", "Porter"), "2025-03-12", "08:00:00", "16:00:00");
+    signIn(mia);
+    runTask(page->load());
+    // The entry is there to be edited, so only the access level can hold the editor back.
+    ASSERT_FALSE(page->isManager());
+    ASSERT_EQ(page->week().entries().size(), 1);
+    int asked = 0;
+    QObject::connect(page.get(), &MaintenanceSchedulePageState::editorRequested, [&] { ++asked; });
+    page->addShift();
+    page->editEntry(id);
+    EXPECT_EQ(asked, 0);
+}
